StartProtest can hand back the statistic of each arrangement, and FinishProtest can hand back the count of shuffled arrangements that fit at least as well. The comparison with the sequential loop in the PROTEST tests looks at neither: it compares P and the final random state, and P can be right while the statistics sit in the wrong places. Please have the tests hold both figures to the one-thread loop, bit for bit for the statistics, on small counts and on counts large enough to be shared among workers. Existing checks stay as they are.

The test that compares the parallel run with the sequential one starts a run with StartProtest, finishes it with FinishProtest and checks two things: the bits of P and the value RandomState is left at. It passes nullptr for the idle hook and stops there, so the optional statistics pointer keeps its default. It also calls FinishProtest without asking for the count. Two outputs that callers may ask for are therefore left out of this comparison.

P is a weak witness for the statistics, because it only depends on how many of them are at most the observed one. Suppose N is 5000 and 249 shuffled arrangements fit at least as well. P is then 250 / 5000 = 0.05. If the values of permutations 7 and 8 were written in each other's places, P would still be 0.05 and RandomState would be the same, so the present checks would pass. Placement is exactly what can go wrong when several workers fill one array in chunks.

There is a second reason to run the test with the statistics requested. The engine decides most arrangements in double precision without the exact statistic, but never does so when statistics are asked for. The existing comparison probably goes mostly through the fast decision. A run that fills the array takes the exact path for every arrangement, so its P and its count deserve their own comparison with the sequential loop.

The natural source of expected values is SequentialProbability. It already computes FitStatistic for each shuffled copy, but it throws the value away after comparing it with observed. I let it optionally collect what it computes: the observed statistic first, then one per permutation, in the order drawn. That matches the layout promised by StartProtest, with the observed one at 0. The alternative is a second loop that shuffles and refits just for the statistics, but then there would be two definitions of the sequential run to keep in step. With a pointer that defaults to nullptr, the existing call compiles unchanged and gets the same P, since the comparison and the count are the same as before.

For the count I do not need another output from the sequential loop. ProtestProbability turns a count and N into P, rounded once, and the sequential loop also rounds its quotient once on return. Comparing the two bit for bit fixes the count: with N at most 5000, neighbouring counts give values of P that differ by at least 0.0002, far more than Real48 rounding can hide. In the example above, a reported count of 250 instead of 249 gives 251 / 5000 = 0.0502 and fails, even if FinishProtest itself returns the right 0.05. I start the variable at -1, so a count that is never written fails as well.

This count check belongs in the existing comparison too, where no statistics are requested, because that is the run in which the fast decision may contribute. It then covers the counts that loop already uses, including N = 1, where there is no shuffled arrangement and the count must be 0.

For the new case I keep the shapes and seeds of the existing comparison. The smallest shape is 2 x 1, and an unlucky seed there could give two equal values, which cannot be scaled to a unit sum of squares. Pairs that already run cleanly avoid that question. I use N = 2, 333 and 5000: the first has a single shuffled arrangement, and the last is the count the existing test uses to go beyond the ring of results.

The comparison of the arrays first asserts equal sizes, then compares each element through HexOf, so a mismatch shows the six bytes of each Real48. I use an assertion that stops at the first wrong element and names the arrangement, because one shifted index would otherwise print thousands of failures. The array is declared before the run, so it outlives any worker that may still write to it if the test leaves early. RandomState is reset before each of the two runs, and its final value is compared here as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fit_cases.h"
 #include "matrix/products.h"
@@ -119,13 +120,18 @@
 }
 
 // The loop as first described: shuffle, refit, count, on one thread.
-Real48 SequentialProbability(const Standardised& s, std::int32_t permutations) {
+// statistics, when given, gets the observed statistic, then each permutation's in order.
+Real48 SequentialProbability(const Standardised& s, std::int32_t permutations,
+                             std::vector<Real48>* statistics = nullptr) {
   Real48 observed = FitStatistic(s.xs.m, s.ys.m, s.n, s.p);
+  if (statistics != nullptr) statistics->assign(1, observed);
   int count = 1;
   for (std::int32_t i = 1; i <= permutations - 1; ++i) {
     OwnedMatrix z(s.n, s.p);
     PermuteRows(s.ys.m, s.p, s.n, z.m);
-    if (observed >= FitStatistic(s.xs.m, z.m, s.n, s.p)) ++count;
+    Real48 statistic = FitStatistic(s.xs.m, z.m, s.n, s.p);
+    if (observed >= statistic) ++count;
+    if (statistics != nullptr) statistics->push_back(statistic);
   }
   return static_cast<Extended>(count) / static_cast<Extended>(permutations);
 }
@@ -153,8 +159,41 @@
       EXPECT_EQ(RandomState, end);
       RandomState = 0;
       ProtestRun run = StartProtest(s.xsT.m, s.ys.m, s.n, s.p, permutations, s.rss, nullptr);
-      EXPECT_EQ(HexOf(FinishProtest(run, permutations)), HexOf(sequential));
+      std::int64_t asGood = -1;
+      EXPECT_EQ(HexOf(FinishProtest(run, permutations, &asGood)), HexOf(sequential));
+      EXPECT_EQ(HexOf(ProtestProbability(asGood, permutations)), HexOf(sequential));
       EXPECT_EQ(RandomState, end);
+    }
+  }
+}
+
+// Asked for the statistics, the test writes the observed one at 0 and
+// permutation i's at i, whichever worker found it; the count, P and the
+// random source are still those of the sequential loop.
+TEST(StartProtest, GivesEachStatisticAtItsPlaceInTheDraws) {
+  const std::int32_t counts[] = {2, 333, 5000};
+  unsigned seed = 700;  // the pairs of RunProtest.CountsAsTheSequentialLoopDoes
+  for (const Shape& shape : Shapes) {
+    Standardised s(test::RandomTable(shape.n, shape.p, seed),
+                   test::RandomTable(shape.n, shape.p, seed + 1));
+    seed += 2;
+    for (std::int32_t permutations : counts) {
+      SCOPED_TRACE(std::to_string(shape.n) + " x " + std::to_string(shape.p) +
+                   ", N = " + std::to_string(permutations));
+      std::vector<Real48> expected, statistics(permutations);
+      RandomState = 0;
+      Real48 sequential = SequentialProbability(s, permutations, &expected);
+      std::uint32_t end = RandomState;
+      RandomState = 0;
+      ProtestRun run = StartProtest(s.xsT.m, s.ys.m, s.n, s.p, permutations, s.rss, nullptr,
+                                    statistics.data());
+      std::int64_t asGood = -1;
+      EXPECT_EQ(HexOf(FinishProtest(run, permutations, &asGood)), HexOf(sequential));
+      EXPECT_EQ(HexOf(ProtestProbability(asGood, permutations)), HexOf(sequential));
+      EXPECT_EQ(RandomState, end);
+      ASSERT_EQ(statistics.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(HexOf(statistics[i]), HexOf(expected[i])) << "arrangement " << i;
     }
   }
 }
